The test camera plays the BMP files of its folder strictly in name order, one frame each. Keeping a title on screen for two seconds at 30 frames a second takes sixty copies of the file, and 10.bmp always comes before 2.bmp. Let a playlist.txt in the folder set the order of its BMP files and how long each is held, in frames or in seconds, with comments allowed. Lines that cannot be used are skipped. A folder without a usable playlist must play as it does now. An unreadable held file must not be reopened for every frame of its hold.

The folder mode has a very simple notion of a sequence. Start collects the paths of the regular files with the extension .bmp into m_folderFiles and sorts them. NextFolderFrame then takes the path at m_nextFile, decodes the file, and moves the index on by one with a wrap at the end. One element of the vector is therefore one frame, and the order of the vector is the order of play.

This leaves two things that a user of the folder cannot express. The first is duration, because a picture is on screen for exactly one frame per pass. The second is order, because the sort compares characters, and the comment above it already admits that 10.bmp plays before 2.bmp. Both can be worked around by copying and renaming files, but sixty copies of a title are a poor way to say "two seconds".

Take a folder with title.bmp, 2.bmp and 10.bmp at 30 frames a second. Under the present lines the sorted vector is 10.bmp, 2.bmp, title.bmp, so the whole loop lasts three frames, about a tenth of a second. With a playlist of the three lines "2s title.bmp", "2.bmp" and "10.bmp", the vector should hold 60 entries for title.bmp, then one for 2.bmp and one for 10.bmp. That makes 62 frames in the order the author wrote.

The text file belongs in the folder itself. The constructor's frameFolder argument can then stay as it is, and a sequence travels together with its pictures. Today a text file there is ignored, because only .bmp files enter the vector, so the name playlist.txt gains a meaning that it does not have now. A folder that already contains a file of that name could play differently, which I accept because that is the feature itself.

For the hold I could keep a countdown beside m_nextFile, but that needs a new member in the class. The vector already means "one element, one frame", so repeating a path as many times as it is held expresses the same thing with no new state. The index, the wrap and the reset in Start then work without any special case. The cost is some memory for the repeated strings, so one line gets an upper limit of 3600 frames. That is two minutes at 30 frames a second, and a longer hold can be written as two lines.

I also considered only changing the sort to compare numbers by value. That would fix 2.bmp against 10.bmp, but it would silently reorder existing folders and would still say nothing about duration. The name order therefore stays the default, and the playlist is the explicit way to ask for something else.

Each line puts the hold before the name, because file names may contain blanks, and everything after the hold can then be taken as the name. "45 slide 1.bmp" means 45 frames of "slide 1.bmp". The hold is optional, and a bare name gets one frame, so a playlist that only fixes the order is just a list of names.

The optional hold creates one ambiguity that needs care, since "10.bmp" also begins with a number. A number counts as a hold only when a blank follows it, or when an s and then a blank follow it. For "10.bmp" the number ends directly before the dot, so the whole line is the name, and "2shots.bmp" is a name for the same reason. A file that is really called "30 x.bmp" can still be reached by writing "1 30 x.bmp".

Seconds are converted with the camera's own rate, so "2s" gives 60 entries at 30 frames a second and 120 entries at 60. The limit has to be compared before the multiplication, since a huge number of seconds could otherwise overflow an int. At 30 frames a second the largest accepted value is 3600 / 30, which is 120 seconds. The division is safe because the constructor clamps the rate to between 1 and 120. A hold of zero, a negative hold or one above the limit makes the line unusable, and I prefer that to a silently adjusted duration.

Names are looked up among the files that Start has just listed, instead of being joined to the folder path and opened. A line can then only choose a regular .bmp file of that folder, and a misspelt name is skipped at Start instead of becoming an entry that fails on every pass. The comparison is exact, including upper and lower case. Trailing blanks and a carriage return are trimmed, so a playlist saved with Windows line endings works as well.

If the playlist is absent, or not one of its lines is usable, the result is empty and the sorted vector stays in place. That keeps existing folders as they are, and a broken playlist does not turn a folder of good pictures into the drawn picture. Since the playlist is read in Start, a change to it takes effect the next time the camera starts.

NextFolderFrame does need a change, because repeated entries alter the cost of its skipping. At present an unreadable file costs one failed open, and the loop moves on to the next path. If title.bmp were damaged and held for 60 frames, the same loop would open it 60 times within a single call before reaching 2.bmp, and at the limit it would do so 3600 times. That could easily overrun the frame period.

I therefore remember the path that failed last and pass over the entries equal to it without opening them. The entries of one line are adjacent, so in the example the first call opens title.bmp once, passes its other 59 entries and returns 2.bmp. The index still moves on before any test, and the loop is still bounded by the size of the vector, so a folder with nothing readable still returns false. A readable held file is decoded again for every frame, as a file that is alone in its folder is today. Avoiding that would mean storing the decoded image in the object, which I leave alone.

Tests should use small BMP files of distinct plain colours and a started camera. They should pin down the order and the counts for a playlist with a bare name, a count in frames and a hold in seconds, and also the wrap back to the first entry. Further cases are a comment, an unknown name, a hold of 0 and one of 3601, all of which should be skipped, and a playlist with only such lines, which should give the name order. A damaged file with a long hold should give way to the next picture in the same Read.

@@ -4,14 +4,30 @@
  * from the test feed, the folder or Draw, in that order. The settings are shared atomics, so
  * SetControl can run on another thread while Read draws. They affect the drawn picture alone; fed
  * and folder frames do not pass through them.
+ *
+ * A playlist.txt in the folder sets the order of its BMP files and how long each one is held. A
+ * line names one file, with the hold in front of the name, in frames or, with an s, in seconds:
+ *
+ *     # a title for two seconds, a single white frame, then a slide for 45 frames
+ *     2s title.bmp
+ *     white.bmp
+ *     45 slide 1.bmp
+ *
+ * A name without a hold gets one frame, and a line that starts with # is a comment. A line is
+ * skipped when it names no BMP file of the folder or when its hold is not between 1 and 3600
+ * frames. Without any usable line the files play in name order, one frame each.
  */
 #include "capture/TestCamera.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <QColor>
@@ -32,6 +48,10 @@
     {640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}, {128, 96}, {80, 60}}};
 constexpr std::uint32_t kClockControl = V4L2_CID_PRIVATE_BASE;
 constexpr const char* kPage = "Video Proc Amp";
+constexpr const char* kPlaylist = "playlist.txt";
+// The longest hold of one playlist line in frames: two minutes at 30 frames a second. It bounds the
+// list, which has one entry for each frame of a hold.
+constexpr int kMaxHold = 3600;
 
 // Top-down BGR888 image rows into a bottom-up frame.
 void CopyFlipped(const QImage& image, Frame& frame) {
@@ -41,6 +61,58 @@
     frame.bgr.resize(row * static_cast<std::size_t>(frame.height));
     for (int y = 0; y < frame.height; ++y)
         std::copy_n(image.constScanLine(y), row, frame.bgr.data() + row * static_cast<std::size_t>(frame.height - 1 - y));
+}
+
+// One usable line of the playlist.
+struct PlaylistLine {
+    int frames = 1;
+    std::string name;
+};
+
+// nullopt for a blank line, a comment and a hold out of range. Whether the file exists is for the
+// caller to find out.
+std::optional<PlaylistLine> ParsePlaylistLine(std::string_view line, int fps) {
+    // The carriage return is there for playlists saved with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    int hold = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), hold);
+    std::size_t next = static_cast<std::size_t>(end - line.data());
+    const bool seconds = next > 0 && next < line.size() && line[next] == 's';
+    if (seconds) ++next;
+    const std::size_t name = line.find_first_not_of(kBlanks, next);
+    // 10.bmp and 2shots.bmp start with a number too, but only one with a blank after it is a hold.
+    // Otherwise the whole line is the name.
+    if (name == next || name == std::string_view::npos) return PlaylistLine{1, std::string(line)};
+
+    // The limit is compared before the multiplication, which could overflow otherwise.
+    const int longest = seconds ? kMaxHold / fps : kMaxHold;
+    if (error != std::errc{} || hold < 1 || hold > longest) return std::nullopt;
+    return PlaylistLine{seconds ? hold * fps : hold, std::string(line.substr(name))};
+}
+
+// The paths to play, one for each frame, as the folder's playlist gives them. Names are looked up
+// in `files`, so a line can only choose among the images already listed. Empty when there is no
+// playlist or no usable line in it.
+std::vector<std::string> ReadPlaylist(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                                      int fps) {
+    std::vector<std::string> entries;
+    // A missing playlist leaves the stream failed, and the loop does not run.
+    std::ifstream playlist(folder / kPlaylist);
+    std::string text;
+    while (std::getline(playlist, text)) {
+        const std::optional<PlaylistLine> line = ParsePlaylistLine(text, fps);
+        if (!line) continue;
+        const auto file = std::find_if(files.begin(), files.end(), [&line](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == line->name;
+        });
+        if (file == files.end()) continue;
+        entries.insert(entries.end(), static_cast<std::size_t>(line->frames), *file);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,8 +140,11 @@
             if (entry.is_regular_file(error) && ext == ".bmp") m_folderFiles.push_back(entry.path().string());
         }
         // The directory order is unspecified. The sort compares characters, so 10.bmp plays before
-        // 2.bmp.
+        // 2.bmp unless a playlist says otherwise.
         std::sort(m_folderFiles.begin(), m_folderFiles.end());
+        // A playlist without a usable line leaves the name order in place.
+        std::vector<std::string> playlist = ReadPlaylist(m_folder, m_folderFiles, m_fps);
+        if (!playlist.empty()) m_folderFiles = std::move(playlist);
     }
     m_start = std::chrono::steady_clock::now();
     m_next = m_start;
@@ -101,15 +176,24 @@
     return ReadResult::Frame;
 }
 
-// Tries each file at most once a call, so a folder without a readable image returns false and Read
-// draws instead. With an empty list the loop body, and its modulo by the list size, never runs.
+// Visits each entry at most once a call, so a folder without a readable image returns false and
+// Read draws instead. With an empty list the loop body, and its modulo by the list size, never runs.
 bool TestCamera::NextFolderFrame(Frame& frame) {
-    // The folder plays as a loop, one file a frame; unreadable files are skipped.
+    // The folder plays as a loop, one entry a frame; unreadable files are skipped. A held file has
+    // one entry for each frame of its hold, all next to one another.
+    const std::string* unreadable = nullptr;
     for (std::size_t tries = 0; tries < m_folderFiles.size(); ++tries) {
-        QImage image(QString::fromStdString(m_folderFiles[m_nextFile]));
-        // Moved on before the null test, so that an unreadable file does not hold up the loop.
+        const std::string& file = m_folderFiles[m_nextFile];
+        // Moved on before the tests, so that an unreadable file does not hold up the loop.
         m_nextFile = (m_nextFile + 1) % m_folderFiles.size();
-        if (image.isNull()) continue;
+        // The further entries of a held file would fail like its first one, and opening the file
+        // for each of them could take longer than a frame period.
+        if (unreadable != nullptr && *unreadable == file) continue;
+        QImage image(QString::fromStdString(file));
+        if (image.isNull()) {
+            unreadable = &file;
+            continue;
+        }
         if (image.width() != m_size.width || image.height() != m_size.height)
             image = image.scaled(m_size.width, m_size.height);
         image = image.convertToFormat(QImage::Format_BGR888);
